A save with makeFolders set treats the file carefully but not the folders it makes. If the save fails after some folders have been made, they stay behind empty. If it succeeds, only the folder holding the file is flushed, so a power cut can still lose a new folder and the saved file with it. A failed saveFile() or writeTemporary() should remove the empty folders it made, leave any that are in use, and report the same error as today. A finished save should have its new folders flushed too. A concurrent save that finds such a folder gone should make it again.

The save path promises two things: a failure leaves things as they were, and a finished save survives a power cut. Both hold for the file, but not for the folders that makeFolders() creates on the way. That function calls mkdir() on each prefix of the path and treats EEXIST as success. It keeps no record of which folders it made, so no later step can undo or flush them.

The failure side is easy to reach. Suppose conf exists, conf/new does not, and the file name is 250 characters long on a file system that allows 255 per name. Today mkdir() makes conf/new, and then mkstemp() is given a name of at least 256 characters, because the XXXXXX pattern alone adds 6. It fails with ENAMETOOLONG, writeTemporary() returns an empty string and saveFile() returns false. The empty folder conf/new stays on the disk. A full disk during writeAll() has the same effect, and so does a path where an inner mkdir() fails after an outer one has succeeded.

The success side is less visible. Take /conf/a/b/x.ini where only /conf exists. The save makes /conf/a and /conf/a/b, flushes the temporary file, renames it and flushes the folder it lies in, which is /conf/a/b. The name b is an entry of /conf/a, and the name a is an entry of /conf, and neither of those two folders is flushed. The comment on syncFolder() already gives the reason why a renamed file needs its folder flushed, and the same reason applies to a new folder and its parent.

Both problems need the same missing fact, which is the list of folders this save made. I therefore replace makeFolders() with a small struct, NewFolders, that does the same walk and records each path for which mkdir() returned 0. Paths that gave EEXIST are not recorded, because they belong to someone else. The mode stays 0700, and a folder that cannot be made is still reported with its errno value and its own path.

The removal belongs in the destructor of that struct. writeTemporary() has many early returns, and the discard lambda adds more, so an explicit cleanup at each one would be easy to forget. Fd already works this way for descriptors. The default is to remove, and keep() has to be called to retain the folders, so a return that someone adds later behaves correctly without further thought.

Removal goes through the list backwards, since a folder must be empty before rmdir() accepts it. I deliberately use rmdir() and ignore its result. If another program has put a file into the folder in the meantime, rmdir() refuses and the folder stays, which is what we want. There is no need to stop at the first refusal, because an outer folder that still holds an inner one is refused as well.

The question is then who owns the list. If it lived only inside writeTemporary(), a failing rename in saveFile() would come too late to remove anything. I move the body into an internal function, writeBeside(), which takes the list by reference. writeTemporary() becomes a thin wrapper that keeps the folders once it has a name to return. saveFile() holds its own list and keeps it only after replaceWithTemporary() has succeeded.

A caller that uses the two halves separately gets the folders together with the temporary file, and they are its own from then on. replaceWithTemporary() receives only two paths and cannot know what was made, so it leaves folders alone, and its comment should say so. I considered a global table from temporary names to folders, but that is shared state for a rare case. As far as I know the program, the settings writer is the caller that passes makeFolders, and it goes through saveFile().

The flush goes at the end of writeBeside(), after the temporary file has been written, flushed and closed. Flushing right after each mkdir() would also work, but it would spend disk flushes on folders that a failing save is about to remove. In the example, the new lines flush /conf and then /conf/a, and the flush after the rename covers /conf/a/b. A save that makes no folder has an empty list and does no extra flush.

A failed flush of a folder stays unreported, as syncFolder() does today. Reporting it only for new folders would make a save fail where it succeeds at present, for example on a file system that does not support fsync() on a folder. That would change results for callers, and the need here does not ask for it.

Removing folders does introduce one new hazard. Until now a folder that one save had made stayed, so a second save that saw EEXIST could rely on it. Now the first save can fail and remove the folder before the second one has put its temporary file there, and the second would get ENOENT through no fault of its own. I handle this at the two places where it can happen: make() starts again from the outermost folder once when mkdir() gives ENOENT, and writeBeside() makes the folders again once when mkstemp() gives ENOENT.

Both retries are bounded to one, because ENOENT can also be permanent. A folder that is a dangling link gives EEXIST from mkdir() and ENOENT for anything below it, every time. In that case the second attempt fails in the same way and the caller gets the same error and path as before. Without makeFolders there is no retry at all. Each call to mkstemp() needs a fresh pattern, because a failed call may already have overwritten the XXXXXX, so creating the name and the file moves into createTemporary().

The order of the error handling also matters. fail() copies the errno value and the path into the Failure before the destructor runs, so a later rmdir() cannot disturb what is reported. The discard lambda unlinks the temporary file before it returns, which is before the destructor of the list in the wrapper or in saveFile(). The folder is therefore already empty when rmdir() is tried. With the 250-character name, the caller still gets false, ENAMETOOLONG and the path conf/new, but conf/new itself is gone afterwards.

Tests can pin down most of this without special privileges. The overlong name should leave neither new folder behind when two levels were missing, and should leave a folder that existed beforehand. An overlong folder name below a new folder covers the failure inside make(). A successful writeTemporary() with makeFolders must keep its folders, and the existing save into a/b/new.conf must go on working. The flushes and the race between two saves are hard to provoke in a unit test, so those rest on reading the code.

@@ -3,7 +3,8 @@
  * overwriting them. A save writes a temporary file beside the target and flushes it to disk;
  * writeTemporary() does this, and replaceWithTemporary() then renames it over the target and
  * flushes the folder. saveFile() runs both in that order. Failures come back as a status or an
- * empty or false result, with the errno value and the path in an optional Failure.
+ * empty or false result, with the errno value and the path in an optional Failure. Folders made
+ * for a save share its fate: they are flushed when it succeeds and removed again when it fails.
  */
 #include "platform/FileIo.h"
 
@@ -18,6 +19,7 @@
 #include <cstdint>
 #include <climits>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace platform::files {
@@ -89,7 +91,7 @@
 }
 
 // The new name of a renamed file is an entry of its folder, which needs a flush of its own to
-// survive a power cut.
+// survive a power cut. The same goes for a new folder, whose name is an entry of its parent.
 void syncFolder(const std::string& folder) {
     int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
@@ -97,19 +99,55 @@
     ::close(fd);
 }
 
-// Creates the missing folders of `folder`; false with the first folder that
-// could not be made.
-bool makeFolders(const std::string& folder, Failure* failure) {
-    // The search starts at 1 to pass over a leading slash: "/a/b" makes "/a", then "/a/b". The
-    // last round, with no slash left, takes the whole path.
-    for (std::size_t slash = folder.find('/', 1);; slash = folder.find('/', slash + 1)) {
-        std::string part = folder.substr(0, slash);
-        if (!part.empty() && ::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST)
-            return fail(failure, errno, part);
-        if (slash == std::string::npos) break;
-    }
-    return true;
-}
+// The folders that one save had to make. They are provisional until keep() is called: the
+// destructor removes them, so that a save failing at any step leaves no empty folders behind.
+struct NewFolders {
+    std::vector<std::string> made;  // in the order they were made, so a parent comes first
+
+    NewFolders() = default;
+    // Goes backwards, since a folder has to be empty. rmdir() refuses one that holds anything, so
+    // what another program has put there in the meantime is safe.
+    ~NewFolders() {
+        for (auto folder = made.rbegin(); folder != made.rend(); ++folder) ::rmdir(folder->c_str());
+    }
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    // Creates the missing folders of `folder`; false with the first folder that could not be
+    // made. Folders that exist already are not recorded: they are not this save's to remove.
+    bool make(const std::string& folder, Failure* failure) {
+        bool restarted = false;
+        // The search starts at 1 to pass over a leading slash: "/a/b" makes "/a", then "/a/b". The
+        // last round, with no slash left, takes the whole path.
+        for (std::size_t slash = folder.find('/', 1);; slash = folder.find('/', slash + 1)) {
+            std::string part = folder.substr(0, slash);
+            if (!part.empty()) {
+                if (::mkdir(part.c_str(), 0700) == 0) {
+                    made.push_back(std::move(part));
+                } else if (errno == ENOENT && !restarted) {
+                    // The parent was there a moment ago: another save that failed may have removed
+                    // it. One more pass starts at the outermost folder; a second ENOENT is final.
+                    restarted = true;
+                    slash = 0;
+                    continue;
+                } else if (errno != EEXIST) {
+                    return fail(failure, errno, part);
+                }
+            }
+            if (slash == std::string::npos) break;
+        }
+        return true;
+    }
+
+    // Flushes the parent of each new folder. The innermost folder itself is flushed after the
+    // rename, when it has its final entry.
+    void sync() const {
+        for (const std::string& folder : made) syncFolder(folderOf(folder));
+    }
+
+    // The save no longer needs undoing; the folders stay.
+    void keep() { made.clear(); }
+};
 
 // The whole form is checked, so that files with similar names are not deleted: for "x.ini",
 // "x.ini.tmpAb12Cd" matches but "x.ini.tmp" and "x.ini.tmp-old" do not.
@@ -175,16 +213,26 @@
     return current;
 }
 
-// Returns the path of the finished temporary file, or an empty string on failure. On success the
-// file is the caller's to rename or remove.
-std::string writeTemporary(const std::string& path, std::string_view bytes, Failure* failure,
-                           const SaveOptions& options) {
+namespace {
+
+// Creates the temporary file of `target` and returns its descriptor, or -1 with the reason in
+// errno. A failed mkstemp() may have used up the pattern, so every call starts with a fresh one.
+int createTemporary(const std::string& target, std::string& temp) {
+    temp = target + std::string(kTemporaryInfix) + "XXXXXX";
+    // mkstemp() writes the chosen name into temp and creates the file for its owner alone.
+    return ::mkstemp(temp.data());
+}
+
+// Does the work of writeTemporary(). The folders it makes are recorded in `folders`, whose owner
+// decides when the save has got far enough to keep them.
+std::string writeBeside(const std::string& path, std::string_view bytes, Failure* failure,
+                        const SaveOptions& options, NewFolders& folders) {
     if (path.empty() || path.find('\0') != std::string::npos) {
         fail(failure, ENOENT, path);
         return {};
     }
     const std::string target = followLinks(path);
-    if (options.makeFolders && !makeFolders(folderOf(target), failure)) return {};
+    if (options.makeFolders && !folders.make(folderOf(target), failure)) return {};
 
     // The mode of the file being replaced, or what a new file would get. A
     // file nobody may write is kept, even for root.
@@ -218,10 +266,16 @@
     }
 
     removeAbandonedTemporaries(target);
-    std::string temp = target + std::string(kTemporaryInfix) + "XXXXXX";
-    // mkstemp() writes the chosen name into temp and creates the file for its owner alone;
-    // fchmod() below gives it the intended mode.
-    Fd fd(::mkstemp(temp.data()));
+    std::string temp;
+    int created = createTemporary(target, temp);
+    // A folder found above may have been made by another save, which then failed and removed it
+    // again. The folders are made once more; if that does not help, the error stands.
+    if (created < 0 && errno == ENOENT && options.makeFolders) {
+        if (!folders.make(folderOf(target), failure)) return {};
+        created = createTemporary(target, temp);
+    }
+    // Only its owner may use the new file so far; fchmod() below gives it the intended mode.
+    Fd fd(created);
     if (fd.fd < 0) {
         // The folder is what could not be written.
         fail(failure, errno, folderOf(target));
@@ -244,12 +298,28 @@
     // close() can still report a write error. release() comes first so that the destructor does
     // not close the descriptor again.
     if (::close(fd.release()) != 0) return discard(errno);
+    // Left until here, so that a save that fails spends no flushes on folders it removes again.
+    folders.sync();
+    return temp;
+}
+
+}  // namespace
+
+// Returns the path of the finished temporary file, or an empty string on failure. On success the
+// file is the caller's to rename or remove, and so are the folders made for it. On failure the
+// new folders are removed again.
+std::string writeTemporary(const std::string& path, std::string_view bytes, Failure* failure,
+                           const SaveOptions& options) {
+    NewFolders folders;
+    std::string temp = writeBeside(path, bytes, failure, options, folders);
+    if (!temp.empty()) folders.keep();
     return temp;
 }
 
 // Needs the same path that writeTemporary() was given, so that both names are in one folder:
 // rename() does not work across file systems. On failure the temporary file is removed and the
-// target stays as it was.
+// target stays as it was. Folders are left alone here, because the two paths do not tell which of
+// them writeTemporary() made.
 bool replaceWithTemporary(const std::string& temporary, const std::string& path, Failure* failure) {
     const std::string target = followLinks(path);
     if (::rename(temporary.c_str(), target.c_str()) != 0) {
@@ -262,9 +332,14 @@
 }
 
 bool saveFile(const std::string& path, std::string_view bytes, Failure* failure, const SaveOptions& options) {
-    std::string temp = writeTemporary(path, bytes, failure, options);
-    // An empty name means that writeTemporary() failed and has already filled in the failure.
-    return !temp.empty() && replaceWithTemporary(temp, path, failure);
+    // Held across both halves, so that a failed rename removes the new folders too. The temporary
+    // file is gone by then, and the folders are empty unless someone else uses them.
+    NewFolders folders;
+    std::string temp = writeBeside(path, bytes, failure, options, folders);
+    // An empty name means that writeBeside() failed and has already filled in the failure.
+    if (temp.empty() || !replaceWithTemporary(temp, path, failure)) return false;
+    folders.keep();
+    return true;
 }
 
 namespace {
